Work queued through Post and keys queued through InjectKeys should run only after the handler that queued them has returned. Today, if that handler then shows a message box, they run while the box is still open. A refresh can start halfway through the handler, and an injected {ENTER} can land in the box. Posted work and injected keys whose turn comes while a ShowMessage box is open should wait until it closes, then run in the order queued. This includes anything queued while the box is up. Work whose owner is gone by then is still dropped.

Post and InjectKeys both rely on a queued QMetaObject::invokeMethod call, one on the owner widget and the other on qApp. A queued call runs as soon as an event loop reaches it, which is not the same as after the current handler has returned. ShowMessage calls message.exec(), and exec runs a nested event loop inside the handler. Everything the handler queued before the box is therefore delivered while that handler is still on the stack. HostServices promises the opposite: Post runs its action after the notification being handled has returned, and InjectKeys queues its keys behind that notification.

Take a handler that calls InjectKeys("{ENTER}") and then shows a Yes/No box. With the present code, the queued key is delivered inside exec, and SendToFocus asks QApplication::focusWidget() at that moment. If the box already has the focus, Return goes to one of its buttons and probably answers the question before anyone has read it. With the new code, the key is held until the box has closed and the handler has returned, so it goes to whichever widget has the focus then, normally the field the handler meant.

Posted work has the same problem with less visible results. If a handler posts action A and then shows a box, A runs today while the rest of the handler, including whatever it does with the answer, is still to come. After the change A runs once the handler has finished. Most handlers show no box, and for them nothing changes: the call arrives, no box is open, nothing is held, and it runs at once.

The simplest idea is to put calls that arrive during exec in a list and queue them again when the box closes, but that can break the order. Suppose A is held, and B is queued just before the box closes and is still waiting in Qt's queue. If A is queued again at that point, it lands behind B and B runs first. So RunInTurn always appends an arriving call, unless it is empty, to held_calls and then, if no box is open, runs the oldest entry. When B arrives, A runs, and the empty call queued on closing then runs B. Closing queues one empty call per held entry, so each entry is sure of a turn, and a surplus empty call finds the deque empty and returns.

I considered holding only the calls queued before the box opened and letting later ones through. That would let later work overtake earlier work, and Post promises the order posted. The cost is that a key injected while a box is open, for instance from a timer, can no longer press a button in that box. I accept that, because an injected key is meant for the form, but it is a change a host could notice, so the task states it.

The held calls and the count of open boxes sit at file scope rather than in QtHost. A box shown by one control spins the loop for every control in the program, so another host's calls have to wait as well. It also means that deleting a host while its box is open leaves nothing dangling in this bookkeeping. OpenBox keeps a count rather than a flag because a timer can open a second box over the first, and closing the inner one must not release calls while the outer one is still open. Both variables are touched only when a call is delivered or a box is shown, which happens on the GUI thread.

Lifetime rules stay as they are. Post still queues on the owner, so a call Qt has not delivered yet disappears with the owner. A call already held keeps its QPointer and checks it when it finally runs, so deleting the owner during the box still drops the action. OpenBox is declared just before exec and lives to the end of ShowMessage, so the release is queued after ActivateWindow has restored the previous window. An action that throws is already out of the deque by then, so it cannot run twice.

A test should post A, show a box that a QTimer closes, and check that A has not run when ShowMessage returns but has run after the event loop turns again. A second case should post B from a timer while the box is open and expect A before B. A third should inject {TAB} before the box and check that the focus moves on the form after the box closes. A last one should delete the owner while the box is open and check that its action is dropped.

@@ -3,8 +3,9 @@
  * come straight from Qt, and events, errors and property changes go to std::function sinks, each
  * doing nothing while no sink is set. Injected key scripts are parsed whole, then each key is
  * posted as its own queued call on the application. Post queues work on the owner widget and drops
- * it once the owner is gone. Container reports the owner's and its container's geometry through
- * ToTwipsAlong.
+ * it once the owner is gone. Keys and posted work whose turn comes while a ShowMessage box is open
+ * wait until it closes and then run in the order queued. Container reports the owner's and its
+ * container's geometry through ToTwipsAlong.
  */
 #include "zenta/qt/toolkit/qt_host.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <deque>
 #include <stdexcept>
 
 #include "zenta/platform/key_script.h"
@@ -56,6 +58,36 @@
     default: return platform::MessageResult::Ok;
   }
 }
+
+// Queued calls that came up while a message box was open, oldest first, and the number of boxes
+// open now. Shared by every host, since a box runs the event loop for all of them; touched only on
+// the GUI thread.
+std::deque<std::function<void()>> held_calls;
+int open_boxes = 0;
+
+// Takes in a queued call and runs the oldest one held, unless a box is open. An empty call only
+// gives a held one its turn.
+void RunInTurn(const std::function<void()>& call) {
+  if (call) held_calls.push_back(call);
+  if (open_boxes > 0 || held_calls.empty()) return;
+  const std::function<void()> next = std::move(held_calls.front());
+  held_calls.pop_front();
+  next();
+}
+
+void QueueCall(QObject& target, std::function<void()> call) {
+  QMetaObject::invokeMethod(&target, [call = std::move(call)] { RunInTurn(call); }, Qt::QueuedConnection);
+}
+
+// Holds queued calls back while it lives. When the last one goes, each held call is given a turn
+// through the event loop, so that it still runs after the handler that showed the box.
+struct OpenBox {
+  OpenBox() { ++open_boxes; }
+  ~OpenBox() {
+    if (--open_boxes > 0) return;
+    for (std::size_t left = held_calls.size(); left > 0; --left) QueueCall(*qApp, {});
+  }
+};
 
 void SendToFocus(const platform::KeyDown& key) {
   QWidget* target = QApplication::focusWidget();
@@ -98,7 +130,7 @@
   for (const platform::KeyDown& key : script) {
     // One queued call per key lets each key's handling, and any focus move it makes, finish before
     // the next key looks up its target.
-    QMetaObject::invokeMethod(qApp, [key] { SendToFocus(key); }, Qt::QueuedConnection);
+    QueueCall(*qApp, [key] { SendToFocus(key); });
   }
 }
 
@@ -121,6 +153,9 @@
   // Read before exec, while the box is not yet the active window; the QPointer goes null if that
   // window is deleted while the box is open.
   QPointer<QWidget> active = QApplication::activeWindow();
+  // exec runs an event loop inside the caller's handler; queued calls must not run before that
+  // handler has returned.
+  const OpenBox hold;
   const platform::MessageResult result = ResultOf(message.exec());
   // The payer goes on typing in the window the box was over.
   if (active) ActivateWindow(*active);
@@ -152,8 +187,8 @@
   // queue.
   QPointer<QWidget> owner = owner_;
   // Thrown into Qt's event loop an error would end the program: the host hears of it instead.
-  QMetaObject::invokeMethod(
-      owner_.data(),
+  QueueCall(
+      *owner_,
       [this, owner, action = std::move(action)] {
         if (!owner) return;
         try {
@@ -163,8 +198,7 @@
           // reached while the owner lives; exceptions other than HostError are not caught here.
           if (owner) ReportError(error);
         }
-      },
-      Qt::QueuedConnection);
+      });
 }
 
 void QtHost::Beep() { QApplication::beep(); }
